The tests for work awaited within an owner scope leave some of their promises unproved. A comment says that the work runs on after its owner goes, yet the checks would pass just as well if the work were destroyed. Please have the tests show that abandoned work really reaches its end, and that a refusal arriving after a cancel stays unheard. They should also cover an answer that is given but not yet delivered when the owner cancels, and a late answer from a cancelled round while the same owner has newer work waiting. Existing checks must keep their strength.

The existing test for awaited work starts three pieces of work under a live scope and lets them end. It then cancels the scope under two more, and finally awaits one under a token whose owner is already destroyed. The awaiter's side is recorded in an `Ended` struct with `done`, `cancelled`, `value` and `error`. Nothing records the work's side, and that is where the weakness lies.

The closing part of that test carries the comment "The work runs on; its answer reaches nobody." What follows it advances the clock and checks that `cut.value` and `dead.value` are both 0. Those two checks support the second half of the sentence only. If a cancel destroyed the coroutine frames of the work, both values would still be 0 and the test would still pass.

The difference matters to anyone who relies on `within`. A worker's decode or a joined request may have other people waiting for it, or a side effect that has to complete, so giving up on the answer is a different contract from killing the work. A test that cannot tell the two apart does not protect that contract.

The smallest remedy is to let the work report its own end. I give `answerAfter`, `refuseAfter` and `pauseFor` a reference to a counter, which each increments after its sleep and just before it answers, throws or returns. I prefer this to asking the fake clock how many timers are pending, because a cancelled timer and a fired one both leave that number lower, while the counter moves only if the body really resumed. The counter is a required parameter, so a later case cannot forget it silently.

With the counter, the main test can state its numbers. After the first round it stands at 3 and no abort action is registered in the scope any more. After the cancel it still stands at 3, although three more awaiters have ended, which shows that they did not wait for the work. After the final advance it must read 7: three from the first round, three from the cancelled round and one started under the dead token.

Take `answerAfter(clock, 8)` as an example. Under the present lines, `cut` ends as cancelled with `value` 0, and the final advance leaves it at 0 whether or not the work resumed. Under the new lines `cut` ends in the same way, but the counter tells the cases apart. If the three frames of the cancelled round were destroyed by the cancel, only the work under the dead token would add to the 3 and the counter would stop at 4 instead of 7.

The second round also has a gap in its mix. It cancels over an answer and over a pause, but never over work that later throws. A refusal that arrives after the owner has gone takes another path than a value, so I add one as `lateRefusal`. It must end as cancelled, and its `error` must remain empty even after the work has thrown "refused".

These outcomes share one shape: ended, cancelled, no value and no error text. I put that into a helper, `expectCancelled`, with a name that goes into each failure message, because otherwise a failing line inside the helper would not say which awaiter it concerns. The two bare comparisons of `cut.value` and `dead.value` with 0 move into it, so they lose nothing, and `late` and `lateRefusal` get the same scrutiny. The combined check on `cut.cancelled && late.cancelled` stays where it is, since its message explains why it comes before the advance.

The most delicate moment is a different one. An answer in this program is not handed over inside the call that settles it: `Outcome` posts the resumption to the event loop, and `within` checks the scope once more after its await. There is therefore a window in which the work has answered, the awaiter has not yet heard, and the owner cancels. The abort action comes too late to change an outcome that has already settled, so that second check alone keeps the value from the awaiter.

I do not want to aim for that window with the fake clock. The clock probably runs posted calls itself while it advances, so by the time `advance` returns the answer may already be delivered, and a cancel on the next line would prove nothing. Instead I add a small awaiter, `ByHand`, which stores the suspended coroutine's handle where the test can reach it. The test calls `resume()` itself, and nothing runs between the answer and the line after it. This names `std::coroutine_handle` in the test file, so `<coroutine>` joins the includes.

The test for this window first shows the ordinary case, so that the cancelled one has something to be compared with. Answer 5 is given, `delivered.done` is still false, and after draining the events the value is 5. Then answer 6 is given, `undelivered.done` is also false, and the scope is cancelled before the events are drained. The awaiter must end as cancelled with `value` 0. Were the scope not checked after the await, 6 would come through, and no present case would notice. The assertions that `done` is false matter, because they prove that the test really stands inside the window. They depend on an application object for the event loop, which the test binary probably has, since its cases already drain events.

I keep that window to an answer and leave a refusal out of it. A refusal that has already settled would probably reach the awaiter as the refusal, because the exception leaves the await before any later check of the scope. Whether that is desirable is a question for `within` itself, and a test should not settle it by accident. The refusal I do add is the clear one, thrown well after the cancel.

The last case is about an owner that drops one round and starts the next. Both works sleep the same 10 ms and answer in the same advance, the old one with 1 and the new one with 2, under tokens taken before and after the cancel. The old awaiter must end as cancelled, the new one must get exactly 2, and the counter must read 2, so the stale answer really was produced. Between the two steps the scope holds one registered abort action, which shows that the cancelled round is gone from it while the new one is in place.

Every coroutine these cases start must also finish, because a frame left asleep on a fake clock never ends and would be reported as a leak. The clock-driven cases therefore end with an advance that covers all sleeps, and both hand-held works are resumed. The counters and handles are locals that outlive the work using them for the same reason. All of this stays in the tests: `within` and the scope already behave this way, and what changes is that a regression in any of these points now fails a check.

@@ -1,6 +1,7 @@
 // Owner scopes: which tokens are alive, which abort actions run when, and
 // work awaited within a scope.
 #include <chrono>
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -100,17 +101,24 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> answerAfter(FakeClock& clock, int value) {
+// Each work counts itself in `worked` when it gets to its end, whether or
+// not anyone still waits for it.
+QCoro::Task<int> answerAfter(FakeClock& clock, int value, int& worked) {
   co_await clock.sleep(10ms);
+  ++worked;
   co_return value;
 }
 
-QCoro::Task<int> refuseAfter(FakeClock& clock) {
+QCoro::Task<int> refuseAfter(FakeClock& clock, int& worked) {
   co_await clock.sleep(10ms);
+  ++worked;
   throw std::runtime_error("refused");
 }
 
-QCoro::Task<void> pauseFor(FakeClock& clock) { co_await clock.sleep(10ms); }
+QCoro::Task<void> pauseFor(FakeClock& clock, int& worked) {
+  co_await clock.sleep(10ms);
+  ++worked;
+}
 
 // How an await within a scope ended.
 struct Ended {
@@ -136,39 +144,116 @@
   ended.done = true;
 }
 
+// The awaiter learned that its owner went, and nothing of the work's end.
+void expectCancelled(const Ended& ended, const char* which) {
+  EXPECT_TRUE(ended.done) << which;
+  EXPECT_TRUE(ended.cancelled) << which;
+  EXPECT_EQ(ended.value, 0) << which;
+  EXPECT_TRUE(ended.error.empty()) << which << ": " << ended.error;
+}
+
 // Work that knows nothing of the owner: its answer passes while the owner
 // is there, and once the owner goes the awaiter ends at once though the
 // work never answers.
 TEST(OwnerScope, WorkAwaitedWithinAScopeEndsWhenTheScopeDoes) {
   FakeClock clock;
   auto scope = std::make_unique<OwnerScope>();
-  Ended value, refused, paused, cut, late, dead;
-  auto a = watch(within(answerAfter(clock, 7), scope->token()), value);
-  auto b = watch(within(refuseAfter(clock), scope->token()), refused);
-  auto c = watch(within(pauseFor(clock), scope->token()), paused);
+  int worked = 0;
+  Ended value, refused, paused, cut, late, lateRefusal, dead;
+  auto a = watch(within(answerAfter(clock, 7, worked), scope->token()), value);
+  auto b = watch(within(refuseAfter(clock, worked), scope->token()), refused);
+  auto c = watch(within(pauseFor(clock, worked), scope->token()), paused);
+  EXPECT_EQ(scope->running(), 3);
   clock.advance(10ms);
   test_support::drainEvents();
   EXPECT_TRUE(value.done && refused.done && paused.done);
   EXPECT_EQ(value.value, 7);
   EXPECT_EQ(refused.error, "refused");
   EXPECT_FALSE(value.cancelled || refused.cancelled || paused.cancelled);
-
-  auto d = watch(within(answerAfter(clock, 8), scope->token()), cut);
-  auto e = watch(within(pauseFor(clock), scope->token()), late);
+  EXPECT_EQ(worked, 3);
+  EXPECT_EQ(scope->running(), 0);
+
+  auto d = watch(within(answerAfter(clock, 8, worked), scope->token()), cut);
+  auto e = watch(within(pauseFor(clock, worked), scope->token()), late);
+  auto g = watch(within(refuseAfter(clock, worked), scope->token()), lateRefusal);
   scope->cancel();
   test_support::drainEvents();
   EXPECT_TRUE(cut.cancelled && late.cancelled) << "the awaiter does not wait for the work";
+  EXPECT_TRUE(lateRefusal.cancelled);
+  EXPECT_EQ(worked, 3);
 
   const ScopeToken gone = scope->token();
   scope.reset();
-  auto f = watch(within(answerAfter(clock, 9), gone), dead);
+  auto f = watch(within(answerAfter(clock, 9, worked), gone), dead);
   test_support::drainEvents();
   EXPECT_TRUE(dead.cancelled);
   // The work runs on; its answer reaches nobody.
   clock.advance(10ms);
   test_support::drainEvents();
-  EXPECT_EQ(cut.value, 0);
-  EXPECT_EQ(dead.value, 0);
+  EXPECT_EQ(worked, 7);
+  expectCancelled(cut, "cut");
+  expectCancelled(late, "late");
+  expectCancelled(lateRefusal, "lateRefusal");
+  expectCancelled(dead, "dead");
+}
+
+// Suspends the work until the test resumes it through `work`, so nothing
+// else runs between the work's answer and the test's next line.
+class ByHand {
+ public:
+  explicit ByHand(std::coroutine_handle<>& work) : _work(&work) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) { *_work = waiting; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::coroutine_handle<>* _work;
+};
+
+QCoro::Task<int> answerByHand(std::coroutine_handle<>& work, int value) {
+  co_await ByHand(work);
+  co_return value;
+}
+
+// The work has answered but the event loop has not resumed the awaiter yet:
+// an owner that cancels in between must not get the answer any more.
+TEST(OwnerScope, AnAnswerNotYetDeliveredIsDroppedByACancel) {
+  OwnerScope scope;
+  std::coroutine_handle<> first, second;
+  Ended delivered, undelivered;
+  auto a = watch(within(answerByHand(first, 5), scope.token()), delivered);
+  first.resume();
+  EXPECT_FALSE(delivered.done) << "the event loop delivers the answer";
+  test_support::drainEvents();
+  EXPECT_EQ(delivered.value, 5);
+  EXPECT_FALSE(delivered.cancelled);
+
+  auto b = watch(within(answerByHand(second, 6), scope.token()), undelivered);
+  second.resume();
+  EXPECT_FALSE(undelivered.done);
+  scope.cancel();
+  test_support::drainEvents();
+  expectCancelled(undelivered, "undelivered");
+}
+
+// An owner drops one round of work and starts the next: the old round's
+// answer comes at the same moment as the new one's and reaches nobody.
+TEST(OwnerScope, ALateAnswerOfACancelledRoundStaysOutOfTheNext) {
+  FakeClock clock;
+  OwnerScope scope;
+  int worked = 0;
+  Ended before, after;
+  auto a = watch(within(answerAfter(clock, 1, worked), scope.token()), before);
+  scope.cancel();
+  auto b = watch(within(answerAfter(clock, 2, worked), scope.token()), after);
+  EXPECT_EQ(scope.running(), 1);
+  clock.advance(10ms);
+  test_support::drainEvents();
+  EXPECT_EQ(worked, 2);
+  expectCancelled(before, "before");
+  EXPECT_TRUE(after.done);
+  EXPECT_FALSE(after.cancelled);
+  EXPECT_EQ(after.value, 2);
 }
 
 }  // namespace
